The push dispatcher promises that a receiver may remove its registration while a delivery is walking the list, but the fuzz target never does this, so that path runs on no fuzzed message. For each message that reaches the dispatcher, have a notification receiver unregister itself while it is being called, and stop the run if the removal fails or the receiver is called again.

The target hands one parsed packet to four dispatcher entry points in a row, and the callbacks only read what they are given. None of them changes the registration list, so each delivery walks a list that stays the same. The dispatcher has a separate path for the other case: a node removed during a walk is only marked, then skipped, and it goes back to the push heap when the outermost delivery ends. Its list nodes are laid out so that AddressSanitizer catches a walk that reads a released node. A fuzz target is a good place to use that property, but at present no input reaches it.

I add a one-shot receiver with its own small state: the dispatcher, the registration id and a live flag. When it is called, it unregisters itself first and only then passes the arguments to onNotification. With that order, the addresses, data type and body text are read after the removal, so a delivery that gave up its buffer too early would be caught as well. A second call finds live already false and aborts, and so does a removal that returns a negative code.

Registering this receiver once at start-up would not work, because it would be gone after the first message that reached it. Making an existing receiver remove itself and register again would change the order of the list from input to input, and a crash would then depend on earlier inputs. Registering just before onReceiveNotificationPacket, and cleaning up just after it, leaves the list with the same receivers for the next input. The empty data type with prefix matching lets the one-shot receiver see whatever data type the message has.

Two cases need care. A message near the size limit can expand into a large document, and the push heap may then have no node left. A failed registration is therefore not an error: live stays false and the packet is still delivered as it is today. The other case is a packet that never reaches the callback. Then live is still true after the call, and the target removes the registration itself. That matters because the callback argument points to a local variable, which must not be left in the list after the function returns.

Take a well-formed message with method 3001, a data type and both addresses. Today it reaches onNotification and the list is untouched. With the change, provided the registration succeeds, it also reaches onNotificationOnce, which removes its node in the middle of the walk, and live is false afterwards. For the input {}, the dispatcher probably calls no notification receiver, so live stays true and the removal takes place after the delivery. A seed corpus should contain both kinds of message, and running them one after the other should show that neither leaves a registration behind.

@@ -41,6 +41,23 @@
   touchAddr(from);
   touch(dataType->text, sizeof dataType->text);
   touchData(data, dataLen);
+}
+
+// A notification registration that lasts for one call at most.
+struct OneShot {
+  Dispatcher* dispatcher;
+  int id;
+  bool live;
+};
+
+// Removes its own registration while the delivery still walks the list, then reads its arguments,
+// which must outlive the registration. A second call means that a removed node was not skipped.
+void onNotificationOnce(const TejQzPushAddress* to, const TejQzPushAddress* from, const TejQzPushDataType* dataType,
+                        const char* data, uint32_t dataLen, void* arg) {
+  OneShot* once = static_cast<OneShot*>(arg);
+  if (!once->live || once->dispatcher->UnregisterDakNotificationPacketCallback(once->id) < 0) abort();
+  once->live = false;
+  onNotification(to, from, dataType, data, dataLen, nullptr);
 }
 
 void onCommunication(const TejQzPushAddress* to, const TejQzPushAddress* from, const TejQzCommunicationId* commId,
@@ -113,9 +130,17 @@
       p->GetDoc() == nullptr) {
     return 0;
   }
+  // Registered anew for each input, so that no input depends on an earlier one. A large document
+  // can leave the push heap without room for the node; the packet is then delivered without it.
+  OneShot once = {d, 0, false};
+  once.live = d->RegisterDakNotificationPacketCallback("", TEJ_QZ_PUSH_DATA_TYPE_MATCH_PREFIX, onNotificationOnce,
+                                                       &once, &once.id) >= 0;
   // All four handlers get the same packet, whatever kind of message it holds, so each must cope
   // with content meant for another.
   d->onReceiveNotificationPacket(1, p);
+  // Still live when the packet reached no notification receiver; once must not stay registered
+  // after this function returns.
+  if (once.live && d->UnregisterDakNotificationPacketCallback(once.id) < 0) abort();
   d->onReceiveCommunicationPacket(1, p);
   d->onReceiveQueryRequestPacket(1, p);
   d->onReceiveQueryResponsePacket(1, onResult, nullptr, 0, p);
